When encrypting or decrypting fails inside OpenSSL, for example on a cipher text with bad padding, the caller gets no value, but OpenSSL's error entries stay in the calling thread's queue. Later OpenSSL work on that thread, such as a TLS read, can mistake them for its own failure. A call should leave earlier entries in place and none of its own, even though the failure reason is then no longer readable there.

run() reports every failure as nullopt, including any step that OpenSSL reports as failed. OpenSSL, however, also records a failed step in an error queue that belongs to the calling thread, and nothing in run() takes those entries out again. The caller sees an ordinary empty optional and has no hint that the queue now holds something. This matters because SSL_get_error consults the same queue: after a TLS read that merely has to wait for more data, a stale entry makes it answer SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. HttpClientEngine encrypts with this class, so cipher calls and TLS traffic probably can meet on one thread.

The simplest remedy would be ERR_clear_error on failure, but it empties the whole queue, including entries that the caller has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. I put the pair into a small scope object, ErrorQueueMark, for the same reason that the context has a deleter: run() has several returns, and a destructor covers them all without a call at each one. Copying is deleted, since a second destructor would pop once too often.

Take decrypt("1234567", key, iv) with a valid key and IV and an empty queue. Seven bytes are not a whole block, so the final call fails and the result is nullopt. Today an entry about the wrong final block length remains afterwards, and ERR_peek_error returns a nonzero code. With the mark the result is still nullopt, but ERR_peek_error returns 0. If the caller already had one unread entry, today there are two after the call, while with the mark only the caller's own entry remains.

The empty queue needs a closer look, because ERR_set_mark may have no entry to attach the mark to and then returns 0. That return value can be ignored: ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the earlier state. The object has to be the first local in run(), so that it is destroyed last and also covers anything recorded while the other locals are released. For a key of 23 bytes the size check returns before any cipher work, so setting and popping the mark has no effect there.

The returned values do not change, so callers that look only at the optional are unaffected. Code that reads the OpenSSL reason after a nullopt would lose it; that was never promised, and the file comment should now state the new behaviour. A test should fail a decryption once with an empty queue and expect ERR_peek_error to be 0. It should then raise an entry of its own first, fail again, and expect that entry to be both the first and the last one in the queue.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts whole strings with three-key DES in CBC mode through OpenSSL's EVP
  * interface. Both public methods go through run(), differing only in the direction flag. No value
  * comes back for a wrong key or IV size, an input too long for EVP, or any step that OpenSSL
- * reports as failed.
+ * reports as failed. The entries that such a step puts into the thread's OpenSSL error queue are
+ * removed again, so that later OpenSSL calls on the thread do not take them for their own.
  */
 #include "platform/base/TripleDes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -27,10 +29,26 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Takes the errors raised during its lifetime out of the thread's OpenSSL error queue. Entries that
+// were there before stay, since they belong to the caller.
+class ErrorQueueMark {
+public:
+    // On an empty queue there may be no entry to mark. The pop then empties the queue, which is the
+    // state it had before, so the result needs no check.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // One pass of the cipher in either direction; the padding is added on encryption
-// and checked on decryption by the final call.
+// and checked on decryption by the final call. A failure shows only in the missing
+// value, not in the OpenSSL error queue.
 std::optional<std::string> run(bool encrypting, std::string_view input, std::string_view key,
                                std::string_view iv) {
+    // Declared first, so that it is destroyed after everything else that uses OpenSSL here.
+    const ErrorQueueMark errorQueueMark;
     // EVP takes int lengths; one block of head room for the padding.
     if (key.size() != TripleDes::kKeySize || iv.size() != TripleDes::kIvSize ||
         input.size() > static_cast<size_t>(INT_MAX) - TripleDes::kBlockSize) {
